An application can set SERIAL_NULL_STRIPPING in the FlowReplace field of its handshake settings, the bit that fNull in the Win32 DCB stands for. The receive ring ignores it: NUL bytes are stored like any others, take up ring space and end up in reads. When the bit is set, NUL bytes should be discarded as a received chunk is stored. They should not count against the free space of the ring, nor raise a receive event on their own. The received-byte statistic should still include them. Ports without the bit must behave as today.

StoreReceivedData treats a received chunk as one opaque block. It compares Length with space, and either hands the whole chunk to PutIntoRing or marks an overrun. FlowReplace is not consulted on that path, so SERIAL_NULL_STRIPPING has no effect here. An application that sets the bit, usually because its device pads lines or idles with zeros, still gets the zeros in its reads.

The visible symptom is the extra bytes, but the space check suffers too. Take a chunk of six bytes, 'A', 0, 0, 'B', 0, 'C', with space equal to 4 and ReadBufferRewound equal to 0. At present 6 > 4, so overrun becomes TRUE, BufferOverrunErrorCount grows by 2 and nothing is stored. With the bit set, only three bytes matter and they fit easily. The new code therefore has to know how many bytes survive before it decides about room.

That is why I introduce kept, which starts as Length and loses the number of NUL bytes when the bit is set. The comparison becomes kept > space, the overrun statistic grows by kept - space, and stored becomes kept. In the example kept is 3, the chunk goes in as 'A', 'B', 'C', and no overrun is recorded. With the bit clear kept equals Length, so the comparison, the statistic and the copy give what they give today.

The simplest way to strip would be to compact Data in place and then call PutIntoRing once. I don't want that, because the buffer belongs to the caller. The ring test rig, for one, casts its data pointer to PUCHAR when it calls StoreReceivedData, so the bytes behind it may well be constant. Removing NULs later, while copying into a read, is no better: they would still occupy the ring, and the level would promise bytes that a read never delivers.

So I strip during the copy into the ring. A small helper walks over the chunk and passes each run of non-NUL bytes to PutIntoRing, which keeps position and wrap handling in one place. The helper runs only when kept differs from Length. A chunk without zeros therefore still goes in with a single PutIntoRing call even on a port that strips, and the extra cost there is one counting pass. Counting is a separate loop because the decision about room has to come before the first byte is written.

A chunk made up entirely of NUL bytes needs a closer look. Today eight zeros that fit are stored as eight bytes, and because stored is nonzero the routine sets SERIAL_EV_RXCHAR. With stripping on, kept is 0, which can never exceed space, so there is no overrun in this block. The helper finds no run, PutIntoRing is not called and ReadBufferRewound keeps its value. Since stored is then 0, neither SERIAL_EV_RXCHAR nor SERIAL_EV_RX80FULL is set. That is right, because there is nothing for the application to read. A read waiting at that moment should simply keep waiting, though how the completion path behaves after a store that adds nothing still has to be checked.

ReceivedCount still grows by Length, not by kept. The statistic describes what came in on the pipe, and the zeros did come in, so the eight-zero chunk adds 8 to it even though the ring stays as it was. I put a short comment on that line, because next to stored the use of Length could otherwise look like an oversight. The 80 percent check needs no new code, since it already adds stored to level and so sees only the bytes that were kept.

Two neighbouring behaviours stay on purpose. The return just above the space check, taken after the queue overrun error is set, comes before the count, so that path does not depend on what the chunk contains. The ErrorChar written into the ring after an overrun is also not filtered. It is a substitution the application asked for, not a byte received from the device, even in the odd case where ErrorChar is 0.

The bit's value is fixed by the serial interface as 0x08 in FlowReplace, and ntddser.h normally names it. I add a guarded definition, so it takes effect only where the header lacks the name and cannot clash with one that has it. The comment at the top lists what storing a chunk involves, so NUL stripping belongs in that list as well.

Tests should pin down the mixed chunk with the bit set and with it clear, both with ample room and with space equal to 4. Further cases are the all-zero chunk, which must leave the level alone and still raise ReceivedCount, and a stripped chunk whose runs cross the end of the ring. A chunk that overruns even after stripping should add kept - space to BufferOverrunErrorCount. The source buffer should be compared afterwards to show that it was not modified.

@@ -1,8 +1,8 @@
 /*
  * receive_ring.cpp - the port's receive ring: storing the chunks received on
- * the bulk-in pipe (overrun, event character, error character, receive
- * statistics and events), copying bytes from it into reads, and the level
- * the flow control of the read threads goes by.
+ * the bulk-in pipe (NUL stripping, overrun, event character, error
+ * character, receive statistics and events), copying bytes from it into
+ * reads, and the level the flow control of the read threads goes by.
  *
  * The ring is ReadBuffer with ReadBufferSize + 1 usable slots, of which one
  * always stays free: ReadIn == ReadOut means empty, and a ring holding
@@ -15,6 +15,11 @@
 #include "core/driver.h"
 #include "core/engines.h"
 
+/* FlowReplace bit: received NUL bytes are discarded. */
+#ifndef SERIAL_NULL_STRIPPING
+#define SERIAL_NULL_STRIPPING ((ULONG)0x08)
+#endif
+
 static ULONG RingSlots(PDEVICE_EXTENSION Ext)
 {
     return Ext->ReadBufferSize + 1;
@@ -113,6 +118,42 @@
     RtlCopyMemory(Ext->ReadBuffer, Data + first, Length - first);
     Ext->ReadIn = Ext->ReadBuffer + (in + Length) % slots;
     Ext->ReadBufferRewound = 0;
+}
+
+/* How many of the Length bytes of Data are Byte. */
+static ULONG CountByte(const UCHAR *Data, ULONG Length, UCHAR Byte)
+{
+    ULONG count = 0;
+    ULONG i;
+
+    for (i = 0; i < Length; i++) {
+        if (Data[i] == Byte) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* PutIntoRing without the NUL bytes of Data: each run between them is put
+ * into the ring on its own, and Data stays as it is. There is room for the
+ * bytes that are kept. */
+static VOID PutIntoRingStripped(PDEVICE_EXTENSION Ext, PUCHAR Data, ULONG Length)
+{
+    ULONG start = 0;
+    ULONG end;
+
+    while (start < Length) {
+        if (Data[start] == 0) {
+            start++;
+            continue;
+        }
+        end = start + 1;
+        while (end < Length && Data[end] != 0) {
+            end++;
+        }
+        PutIntoRing(Ext, Data + start, end - start);
+        start = end;
+    }
 }
 
 /* Moves Length ring bytes from ReadOut to Target. */
@@ -182,6 +223,7 @@
 {
     ULONG level = RingLevel(Ext);
     ULONG space = Ext->ReadBufferSize - level;
+    ULONG kept = Length; /* what is left of the chunk after NUL stripping */
     ULONG waitMask = ReadULongNoFence(&Ext->WaitMask);
     UCHAR eventChar = ReadUCharNoFence(&Ext->SpecialChars->EventChar);
     USHORT events = 0;
@@ -194,14 +236,21 @@
         InterlockedOr((LONG volatile *)&Ext->CommStatus->Errors, SERIAL_ERROR_QUEUEOVERRUN);
         return;
     }
-    if (Length > space) {
+    if (ReadULongNoFence(&Ext->HandFlow->FlowReplace) & SERIAL_NULL_STRIPPING) {
+        kept -= CountByte(Data, Length, 0);
+    }
+    if (kept > space) {
         overrun = TRUE;
         if (!Ext->ReadBufferRewound) {
-            Ext->PerfStats->BufferOverrunErrorCount += Length - space;
+            Ext->PerfStats->BufferOverrunErrorCount += kept - space;
         }
     } else {
-        PutIntoRing(Ext, Data, Length);
-        stored = Length;
+        if (kept == Length) {
+            PutIntoRing(Ext, Data, Length);
+        } else {
+            PutIntoRingStripped(Ext, Data, Length);
+        }
+        stored = kept;
     }
 
     if ((waitMask & SERIAL_EV_RXFLAG) && eventChar != 0 && HoldsByte(Data, Length, eventChar)) {
@@ -214,6 +263,7 @@
             Ext->ReadBuffer[last] = ReadUCharNoFence(&Ext->SpecialChars->ErrorChar);
         }
     }
+    /* Stripped NUL bytes were received too. */
     Ext->PerfStats->ReceivedCount += Length;
     if (stored != 0) {
         events |= SERIAL_EV_RXCHAR;
